Slider thumbs lose their place when the track changes under them. A value set before SetDrawingRect gives the slider a new size keeps the old pixel position, so the thumb no longer shows the value. The one-thumb slider has the same problem when its range, thumb size or orientation changes, and the mark bar when a thumb of another width is set.

After any of these changes, thumbs should sit where their current values belong, without a new SetValue or SetHandleValue call. Values must stay as they are, and marks that sit close together must not be drawn as crossed.

Both sliders store a thumb's place in pixels. SetValue turns the value into m_fraction and then into m_thumbPos with the height or width of that moment, and its comment says that the size at the time of the call is used. SetHandleValue does the same for m_x. Nothing in SetDrawingRect, SetThumb or SetVertical revisits those pixels, so they are correct only until the geometry they came from changes.

Paint does not repair this. It clamps the stored position into the widget, which keeps the thumb visible but not correct. The program lays out its volume slider through SetDrawingRect with scaled coordinates, so a new size arriving after a value is an ordinary sequence for this control.

Take the one-thumb slider at width 100 with a 20-wide thumb, range 0 to 100 and value 50. SetValue stores 40, and the thumb spans 40 to 60. If SetDrawingRect then makes it 200 wide, m_thumbPos is still 40, although the same value set now would give 90. In the other direction, 90 at width 200 is clamped to 80 when the width becomes 100, so a halfway value is drawn at the right end. With the new code the two cases give 90 and 40.

SetRange on the one-thumb slider has a second form of the same fault, because it stores the bounds and leaves m_fraction alone. With value 50 and a range going from 0..100 to 0..200, the fraction stays 0.5 and the thumb stays halfway. I recompute the fraction from m_value, which gives 0.25 and, at width 100 with the 20-wide thumb, position 20. A caller reading Fraction() after SetRange therefore sees the new fraction, while GetValue() returns the same value as before.

For size, thumb and orientation changes I keep m_fraction as it is and derive only the position. The fraction can be finer than the integer value after a pointer has set it, so going back through m_value would lose precision for no gain. Only a range change makes the old fraction meaningless, and only there do I rebuild it.

The simplest alternative is to compute the position from the fraction at every paint. I decide against it because a dragged thumb on a vertical slider is probably centred on the pointer, while SetValue places it at fraction times height. Recomputing at each paint would make the thumb jump by half its height during a drag. Placing it again only when something relevant really changed leaves ordinary drags alone. After a real change the vertical thumb follows the SetValue rule.

For the same reason every setter compares before it acts. SetDrawingRect looks at size() before and after setGeometry, so a relayout to the same size, or a pure move, changes no position. SetThumb compares pixmap sizes, SetVertical the flag, and SetRange both bounds. Repeating a setting is therefore harmless, including while the user holds the thumb.

Calling SetValue(m_value) from these setters would also look short, but it forwards to m_linked. A linked slider may hold a different value, and a change of one slider's own rectangle should not push a value to the other. The placement therefore works on this slider's own members and leaves the forwarding as it is. A linked slider that receives the new range places its own thumb by the same code.

Recomputing in SetRange brings in values far outside the range. The program gives a position slider a start and an end that are probably large time values, and the value can still be 0 at that point. With a start of 1700000000 and an end one second later, the fraction is -1700000000, and multiplying it by a track length gives a number an int cannot hold. The new placement clamps the product as a double before converting it. FractionOf also subtracts in double, so the difference itself cannot overflow; for ordinary inputs the result is the same.

The limits used for that clamp are the ones paint already applies. I move them into small functions shared by paint and the placement, so the two cannot drift apart. For a bar 200 wide with 10-wide thumbs they remain 0..180 for handle 0 and 5..185 for handle 1. SetValue and SetHandleValue still store the unclamped position, and paint still clamps it.

The mark bar needs more care because it has one m_fraction for two handles, so each handle has to be placed from its own m_value. An empty range is the exception: SetHandleValue leaves positions untouched when m_max equals m_min, and the placement does the same. A bar whose handles have not been set yet also gains from this, since its second handle moves to where its initial value belongs once the bar gets a size.

Shrinking the bar can also bring two marks closer than half a thumb. With values 50 and 54 in 0..100 and 10-wide thumbs, the positions at width 200 are 95 and 102. At width 100 they would be 45 and 48, and 45 plus half a thumb is 50, which lies beyond 48. The rule that keeps handles from crossing probably reacts to exactly that on the next mouse move and makes the two values equal, so a mere resize could cost the user a mark. I separate the positions instead and leave the values alone: if handle 1 was set last, handle 0 goes to 43. Where the first value really lies after the second one, I leave the positions crossed, because settling that is the existing rule's job.

The two SetThumb overloads of the mark bar have identical bodies apart from the bitmap lookup. I let the number version call the pixmap version, so the placement stands in one of them. The linked bar then receives the pixmap rather than the number, which is the same image from the same library.

Tests should pin the positions with concrete numbers: 40 becoming 90 when SetDrawingRect widens the slider from 100 to 200, and 20 after the range doubles, with GetValue() still 50 in both. For the mark bar, the narrowing case should give HandleX 43 and 48 while GetHandleValue still returns 50 and 54, also after a mouse move without a button. One more case should call SetDrawingRect with the current size after a vertical drag and expect ThumbPosition() to be unchanged. The existing slider tests still have to be checked for any that set a value before the thumb and read the position before painting.

@@ -4,12 +4,15 @@
  * same settings. A left press sets the value at the pointer and posts kSliderPressed to the
  * parent, moves with the button held post kSliderMoved only on a change, and the release posts
  * kSliderReleased; each message carries the slider number and the value. Paint clamps the stored
- * thumb positions into the widget before drawing them over the current frame.
+ * thumb positions into the widget before drawing them over the current frame. The positions are
+ * pixels, so a setter that changes what they were computed from (the size given by SetDrawingRect,
+ * the range, the thumb, the orientation) places the thumbs again from the value they stand for.
  */
 #include "controls/VxSkinSldButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +32,82 @@
 // The value's place in the range; an empty range has every value at its start (the fraction
 // would otherwise be a division by zero).
 double FractionOf(int v, int minimum, int maximum) {
-    return maximum == minimum ? 0.0 : static_cast<double>(v - minimum) / (maximum - minimum);
+    // Subtracted as doubles: a value left over from another range can be too far away for an int.
+    return maximum == minimum ? 0.0
+                              : (static_cast<double>(v) - minimum) / (static_cast<double>(maximum) - minimum);
+}
+
+// The lowest and the highest position at which a thumb is drawn.
+struct Limits {
+    int low;
+    int high;
+};
+
+// A single thumb stays wholly inside its track.
+Limits ThumbLimits(int trackLength, int thumbLength) {
+    return {0, std::max(0, trackLength - thumbLength)};
+}
+
+// Example with width 200 and both thumbs 10 wide: handle 0 stays within 0..180 and handle 1
+// within 5..185, drawn half a thumb further right, so its right edge reaches 200 at most.
+Limits FirstHandleLimits(int width, int thumbWidth) {
+    return {0, std::max(0, width - 2 * thumbWidth)};
+}
+
+Limits SecondHandleLimits(int width, int thumbWidth) {
+    const int low = thumbWidth / 2;
+    return {low, std::max(low, width - thumbWidth * 3 / 2)};
+}
+
+int Held(int position, Limits limits) {
+    return std::clamp(position, limits.low, limits.high);
+}
+
+int PositionAt(double fraction, int travel) {
+    return static_cast<int>(fraction * travel);
+}
+
+// The same within limits. The clamp comes before the conversion, since a value far outside a new
+// range gives a product that an int cannot hold.
+int HeldPositionAt(double fraction, int travel, Limits limits) {
+    return static_cast<int>(std::clamp(fraction * travel, static_cast<double>(limits.low),
+                                       static_cast<double>(limits.high)));
+}
+
+// The pixels between the positions of fraction 0 and fraction 1 for a value set by the program.
+int Travel(bool vertical, QSize track, QSize thumb) {
+    return vertical ? track.height() : track.width() - thumb.width();
+}
+
+// Where a single thumb belongs after its track, its range or its bitmap changed.
+int RestoredThumb(double fraction, bool vertical, QSize track, QSize thumb) {
+    const Limits limits = vertical ? ThumbLimits(track.height(), thumb.height())
+                                   : ThumbLimits(track.width(), thumb.width());
+    return HeldPositionAt(fraction, Travel(vertical, track, thumb), limits);
+}
+
+// Puts both handles of a mark bar back where their values belong; the values stay as they are.
+// With an empty range the positions stay too, as in SetHandleValue.
+void RestoreHandles(int (&x)[2], const int (&value)[2], int minimum, int maximum, int lastSet, int width,
+                    const QPixmap (&thumbs)[2]) {
+    if (maximum == minimum) return;
+    const int tw0 = thumbs[0].width();
+    const int tw1 = thumbs[1].width();
+    const double f0 = FractionOf(value[0], minimum, maximum);
+    const double f1 = FractionOf(value[1], minimum, maximum);
+    x[0] = HeldPositionAt(f0, width - tw0, FirstHandleLimits(width, tw0));
+    x[1] = HeldPositionAt(f1, width - tw1, SecondHandleLimits(width, tw1));
+    // Values that really cross are left to the order rule.
+    if (f0 > f1) return;
+    // On a narrower bar two ordered values can come closer than half a thumb, which the order rule
+    // would take for a crossing and answer by making them equal. Example: 10-wide thumbs at 45 and
+    // 48 become 43 and 48, or 45 and 50 when handle 0 was set last.
+    const int reach = x[0] + tw0 / 2;
+    if (reach <= x[1]) return;
+    if (lastSet == 0)
+        x[1] = reach;
+    else
+        x[0] = x[1] - tw0 / 2;
 }
 
 }  // namespace
@@ -43,14 +121,23 @@
 }
 
 void CVxSkinSldButton::SetThumb(const QPixmap& thumb) {
+    const bool resized = thumb.size() != m_thumb.size();
     m_thumb = thumb;
+    if (resized) m_thumbPos = RestoredThumb(m_fraction, m_vertical, size(), m_thumb.size());
     update();
 }
 
 void CVxSkinSldButton::SetRange(int minimum, int maximum) {
     if (m_linked) m_linked->SetRange(minimum, maximum);
+    const bool changed = minimum != m_min || maximum != m_max;
     m_min = minimum;
     m_max = maximum;
+    if (changed) {
+        // The value stays and takes its place in the new range: 50 moves from the middle of
+        // 0..100 to the first quarter of 0..200.
+        m_fraction = FractionOf(m_value, m_min, m_max);
+        m_thumbPos = RestoredThumb(m_fraction, m_vertical, size(), m_thumb.size());
+    }
     update();
 }
 
@@ -59,9 +146,9 @@
     m_value = v;
     m_fraction = FractionOf(v, m_min, m_max);
     // Horizontal example: width 100, thumb 20 and a value halfway give 40, so the thumb spans
-    // 40..60; the size at the time of the call is used.
-    m_thumbPos = m_vertical ? static_cast<int>(m_fraction * height())
-                            : static_cast<int>(m_fraction * (width() - m_thumb.width()));
+    // 40..60. The size at the time of the call is used; SetDrawingRect places the thumb again
+    // when it changes that size.
+    m_thumbPos = PositionAt(m_fraction, Travel(m_vertical, size(), m_thumb.size()));
     update();
 }
 
@@ -72,12 +159,20 @@
 
 void CVxSkinSldButton::SetVertical(bool vertical) {
     if (m_linked) m_linked->SetVertical(vertical);
+    const bool turned = vertical != m_vertical;
     m_vertical = vertical;
+    // The stored position counts along the other axis now.
+    if (turned) m_thumbPos = RestoredThumb(m_fraction, m_vertical, size(), m_thumb.size());
     update();
 }
 
 void CVxSkinSldButton::SetDrawingRect(int x, int y, int w, int h) {
+    const QSize before = size();
     setGeometry(x, y, w, h);
+    // A mere move, or the same rectangle again, leaves a thumb where the pointer put it.
+    if (size() == before) return;
+    m_thumbPos = RestoredThumb(m_fraction, m_vertical, size(), m_thumb.size());
+    update();
 }
 
 CVxSkinSldButton::PointerValue CVxSkinSldButton::FromPointer(QPointF pos) const {
@@ -104,10 +199,10 @@
     if (m_thumb.isNull()) return;
     if (m_vertical) {
         // The clamped position is stored, so a drag past either end leaves the thumb at that end.
-        m_thumbPos = std::clamp(m_thumbPos, 0, std::max(0, height() - m_thumb.height()));
+        m_thumbPos = Held(m_thumbPos, ThumbLimits(height(), m_thumb.height()));
         p.drawPixmap((width() - m_thumb.width()) / 2, height() - m_thumb.height() - m_thumbPos, m_thumb);
     } else {
-        m_thumbPos = std::clamp(m_thumbPos, 0, std::max(0, width() - m_thumb.width()));
+        m_thumbPos = Held(m_thumbPos, ThumbLimits(width(), m_thumb.width()));
         p.drawPixmap(m_thumbPos, (height() - m_thumb.height()) / 2, m_thumb);
     }
 }
@@ -155,14 +250,15 @@
 }
 
 void CVxSkinSldButton2::SetThumb(int handle, int bitmapId) {
-    if (m_linked) m_linked->SetThumb(handle, bitmapId);
-    m_thumbs[handle & 1] = SkinLibrary::Instance().Bitmap(bitmapId);
-    update();
+    SetThumb(handle, SkinLibrary::Instance().Bitmap(bitmapId));
 }
 
 void CVxSkinSldButton2::SetThumb(int handle, const QPixmap& thumb) {
     if (m_linked) m_linked->SetThumb(handle, thumb);
+    const bool resized = thumb.width() != ThumbWidth(handle);
     m_thumbs[handle & 1] = thumb;
+    // Both handles are placed again, since the room between them depends on the thumb width.
+    if (resized) RestoreHandles(m_x, m_value, m_min, m_max, m_lastSet, width(), m_thumbs);
     update();
 }
 
@@ -194,7 +290,7 @@
     m_value[h] = v;
     m_lastSet = h;
     m_fraction = FractionOf(v, m_min, m_max);
-    m_x[h] = static_cast<int>(m_fraction * (width() - ThumbWidth(h)));
+    m_x[h] = PositionAt(m_fraction, width() - ThumbWidth(h));
     update();
 }
 
@@ -212,7 +308,12 @@
 }
 
 void CVxSkinSldButton2::SetDrawingRect(int x, int y, int w, int h) {
+    const int before = width();
     setGeometry(x, y, w, h);
+    // The handles lie on a horizontal track, so only a new width moves them.
+    if (width() == before) return;
+    RestoreHandles(m_x, m_value, m_min, m_max, m_lastSet, width(), m_thumbs);
+    update();
 }
 
 int CVxSkinSldButton2::ChooseHandle(double pointerX) {
@@ -266,10 +367,8 @@
     const int w = width();
     const int tw0 = ThumbWidth(0);
     const int tw1 = ThumbWidth(1);
-    // Example with width 200 and both thumbs 10 wide: handle 0 stays within 0..180 and handle 1
-    // within 5..185, drawn half a thumb further right, so its right edge reaches 200 at most.
-    m_x[0] = std::clamp(m_x[0], 0, std::max(0, w - 2 * tw0));
-    m_x[1] = std::clamp(m_x[1], tw1 / 2, std::max(tw1 / 2, w - tw1 * 3 / 2));
+    m_x[0] = Held(m_x[0], FirstHandleLimits(w, tw0));
+    m_x[1] = Held(m_x[1], SecondHandleLimits(w, tw1));
     if (!m_thumbs[0].isNull()) p.drawPixmap(m_x[0], (height() - m_thumbs[0].height()) / 2, m_thumbs[0]);
     if (!m_thumbs[1].isNull())
         p.drawPixmap(m_x[1] + tw1 / 2, (height() - m_thumbs[1].height()) / 2, m_thumbs[1]);
